OpenContainer finds out too late that it cannot succeed. A path with more pieces than a container can hold has its first ten files opened, and then closed again, before the call is refused. Likewise, the container code can run out of memory for a later piece when earlier files are already open.

A path with too many pieces, or with none, should give QMF_ERR_OPEN_CONTAINER before any memory is taken or any file is touched, even if one of its pieces could not be opened anyway. The container code's own memory should be secured before the first file is opened, so a shortage there is reported as QMF_OUT_OF_MEMORY first. Paths that open today must open as before.

Opening a container currently interleaves three jobs: splitting the path, taking memory and opening files. OpenPieces asks PathSplitter for one piece, hands it to OpenPiece, and asks for the next piece only when that one is open. OpenPiece checks for a free slot, looks up the logging module, copies the piece into a terminated string, allocates a QMFModuleInstance and finally calls the module's OpenContainer. So whatever is wrong with a later piece comes to light only when every earlier piece is already an open file.

The clearest case is a path with eleven pieces. The slot check compares container.count with kMaxInstances, which is 10, so the first ten pieces pass it and are opened one after the other. The eleventh call finds count at 10 and returns QMF_ERR_OPEN_CONTAINER, after which the public function closes all ten files. The answer was fixed by the path string alone, yet it costs ten opens, and each of them probably includes probing the file to choose a reader.

The result also depends on the order in which things go wrong. If the third of those eleven pieces is one that no module accepts, the caller gets QMF_ERR_UNSUPPORTED_CONTAINER today, because the loop never reaches the eleventh piece. The contract in the header says that more than kMaxInstances pieces give QMF_ERR_OPEN_CONTAINER, without any condition on the pieces. Judging the path as a whole makes the code agree with that sentence.

Memory has the same shape. With "film.avi;film.srt", the path copy and the instance for film.srt are allocated after film.avi is open. If either allocation throws, the bad_alloc is caught and the first file is closed again, so the outcome is correct, but a file has been opened for a call that could have been refused earlier.

There is a smaller weakness next to it. Between new_object and the assignment into container.instances, the instance belongs to nobody but a local pointer. If the module's entry point let a bad_alloc escape, the catch in OpenPieces would turn it into QMF_OUT_OF_MEMORY, but the instance would leak. The modules probably do not throw, since they report through QMFResult, but the catch is broad enough to cover the call and ownership should hold there too.

I therefore split opening into three steps: divide the path, secure the memory, open the files. SplitPath walks the PathSplitter once and stores the views in a fixed array of kMaxInstances entries with a count. It needs no allocation, because the views refer to the caller's path, which outlives the call. It refuses an eleventh piece at once, and it refuses a path that yields none. OpenContainer runs it straight after setting *container to null, so a hopeless path never reaches NewContainer.

For the instances I use the slot table that already exists. ReserveInstances fills as many slots as there are pieces, while count keeps its meaning and grows only after a successful open. The alternative is a local list of owning pointers that are moved into the table one by one, but that adds a second owner and a hand-over that can go wrong. With the slots as the only owner, a failure at any moment leaves every instance reachable from the container, and this also removes the possible leak around the entry point.

The price is that a slot beyond count may now be non-null, so the cleanup has to know about it. CloseContainer walks the pieces up to count and closes them, which must stay so, because a reserved instance has no module handle to close. FreeContainer then goes over all kMaxInstances slots and frees whatever is left. ClosePiece still frees its instance and sets the slot to null, so the later sweep passes over it. Both go through FreeInstance, which clears the mark before it releases the memory, as ClosePiece does now.

FindEntryPoints needs no change in its logic. It already treats an index at or beyond count as having no instance, and that comparison now also hides the reserved instances. Only its comment should say why the comparison matters, because someone could otherwise take the null slot for the guard and drop the comparison. The comment in NewContainer about null slots needs the same care, since it is now FreeContainer that depends on them.

The entry point takes a C string, so each piece still needs a terminator. Instead of one string per piece I build a single buffer that holds each piece followed by a zero, reserved at its exact length. For "film.avi;film.srt" that is 8 + 1 + 8 + 1 = 18 units: the first path starts at offset 0 and the second at offset 9. OpenPieces moves its pointer on by piece.size() + 1 after each open. A list of pmr strings would need an allocation for the list as well as for its long strings, and it would gain nothing, as no module gets to keep the pointer today either.

For the two-piece path the visible result is the same as now: two opens in the same order, count at 2 and QMF_OK. What differs is that the buffer and both instances exist before film.avi is opened. If film.srt then fails to open, OpenPiece returns the module's result with count at 1, so CloseContainer closes film.avi, and FreeContainer releases the second instance, which was reserved but not opened. The module's failure is passed on as before, and a warning from it still counts as opened.

Two results shift for callers, both only on calls that fail anyway. With more than ten pieces the answer is always QMF_ERR_OPEN_CONTAINER, even when an early piece is unreadable. When memory for the instances or the paths runs out, QMF_OUT_OF_MEMORY comes before any failure of a piece or the QMF_FAILURE of a missing logging module. The property handler turns every result other than QMF_OK into E_FAIL, so it does not notice; qmfinfo keeps the result code, and there the more consistent answer is a gain.

The try block in OpenPieces stays around both the reservation and the opening. The reservation is where bad_alloc is expected, and covering the entry points as well keeps the function's noexcept honest. The logging module is looked up once before the loop instead of once per piece, because its descriptor is one constant record and cannot differ between pieces of a path.

A test should open a path of eleven pieces with an allocator that counts, and expect QMF_ERR_OPEN_CONTAINER, a null container and no allocation at all; the same goes for an empty path. An eleven-piece path whose first piece does not exist should give the same code. For memory, an allocator that fails at the n-th request, with n rising until a two-piece path opens, should see everything it handed out returned after each failure. Finally, a two-piece path with an unreadable second piece should return that piece's failure and leave nothing allocated, since that is the case where a reserved instance has to be swept up.

@@ -1,13 +1,15 @@
 /*
- * Opens, closes and steers container handles. OpenContainer takes memory from the caller's
- * allocator or the heap, allocates a fixed table of instance slots, splits the path into pieces
- * and opens each through the logging module; CloseContainer closes every opened piece and frees
+ * Opens, closes and steers container handles. OpenContainer works in three steps: it splits the
+ * path and refuses one without pieces or with too many; it takes the container, its fixed table of
+ * instance slots, the instances and the path copies from the caller's allocator or the heap; only
+ * then it opens each piece through the logging module. CloseContainer closes every opened piece and frees
  * the memory. Every public call first checks the handle's mark, which FreeContainer clears before
  * releasing the memory. SetTitle goes to every piece in order, SetMenu only to the first.
  * Allocation failures become QMF_OUT_OF_MEMORY and are not thrown past the public functions.
  */
 #include "framework/Container.h"
 
+#include <array>
 #include <new>
 #include <string>
 
@@ -21,6 +23,33 @@
 
 std::pmr::polymorphic_allocator<> MemoryOf(const QMFContainer& container) {
   return AllocatorOrHeap(container.allocator);
+}
+
+// The pieces of one path, as views into it. Never more than the slot table can take.
+struct PieceList {
+  std::array<std::u16string_view, QMFContainer::kMaxInstances> pieces;
+  std::uint32_t count = 0;
+
+  auto begin() const { return pieces.begin(); }
+  auto end() const { return pieces.begin() + count; }
+};
+
+// Refuses a path that yields no piece at all and one with more pieces than there are slots.
+QMFResult SplitPath(std::u16string_view path, PieceList& list) {
+  PathSplitter splitter(path);
+  // An empty piece ends the loop.
+  for (std::u16string_view piece = splitter.Next(); !piece.empty(); piece = splitter.Next()) {
+    if (list.count == QMFContainer::kMaxInstances) return QMF_ERR_OPEN_CONTAINER;
+    list.pieces[list.count++] = piece;
+  }
+  return list.count > 0 ? QMF_OK : QMF_ERR_OPEN_CONTAINER;
+}
+
+// The instance is marked dead before its memory goes, as the container is. Its slot becomes null.
+void FreeInstance(const QMFContainer& container, QMFModuleInstance*& instance) {
+  instance->mark = 0;
+  MemoryOf(container).delete_object(instance);
+  instance = nullptr;
 }
 
 QMFContainer* NewContainer(QMFAllocator* allocator) {
@@ -35,7 +64,7 @@
     memory.delete_object(container);
     throw;
   }
-  // Every slot starts null, so ClosePiece can tell an empty slot from an opened one.
+  // Every slot starts null, so FreeContainer can tell an empty slot from a reserved one.
   std::fill_n(container->instances, QMFContainer::kMaxInstances, nullptr);
   return container;
 }
@@ -46,41 +75,59 @@
   // This runs while the container is still whole, before the mark and the memory go.
   DropLookAhead(*container);
   container->mark = 0;
+  // What ClosePiece left behind are instances that were reserved but never opened.
+  for (std::uint32_t slot = 0; slot < QMFContainer::kMaxInstances; ++slot) {
+    if (container->instances[slot] != nullptr) FreeInstance(*container, container->instances[slot]);
+  }
   memory.deallocate_object(container->instances, QMFContainer::kMaxInstances);
   memory.delete_object(container);
 }
 
-QMFResult OpenPiece(QMFContainer& container, std::u16string_view piece) {
-  // A full slot table refuses further pieces.
-  if (container.count == QMFContainer::kMaxInstances) return QMF_ERR_OPEN_CONTAINER;
-  const QMFModuleDescriptor* const logging = FindModule(kModuleLogging);
-  if (logging == nullptr || logging->entryPoints->OpenContainer == nullptr) return QMF_FAILURE;
-  // The view is copied into a terminated string because the entry point takes a C string.
-  const std::pmr::u16string path(piece, AllocatorOrHeap(container.allocator));
-  auto* const instance = MemoryOf(container).new_object<QMFModuleInstance>();
-  instance->moduleId = kModuleLogging;
-  instance->allocator = container.allocator;
+// All pieces in one string, each followed by a zero because the entry point takes a C string.
+std::pmr::u16string TerminatedPaths(const PieceList& pieces, QMFAllocator* allocator) {
+  std::size_t length = 0;
+  for (const std::u16string_view piece : pieces) length += piece.size() + 1;
+  std::pmr::u16string paths(AllocatorOrHeap(allocator));
+  paths.reserve(length);
+  for (const std::u16string_view piece : pieces) paths.append(piece).push_back(u'\0');
+  return paths;
+}
+
+// Fills the first `pieces` slots. count stays 0: the instances belong to the container, but none is open.
+void ReserveInstances(QMFContainer& container, std::uint32_t pieces) {
+  for (std::uint32_t slot = 0; slot < pieces; ++slot) {
+    auto* const instance = MemoryOf(container).new_object<QMFModuleInstance>();
+    instance->moduleId = kModuleLogging;
+    instance->allocator = container.allocator;
+    container.instances[slot] = instance;
+  }
+}
+
+// Opens `path` in the first reserved instance that is not open yet.
+QMFResult OpenPiece(QMFContainer& container, const QMFModuleDescriptor& logging, const char16_t* path) {
+  QMFModuleInstance& instance = *container.instances[container.count];
   const QMFResult result =
-      logging->entryPoints->OpenContainer(&instance->moduleHandle, path.c_str(), container.allocator);
-  // On failure the instance is freed and count stays as it was.
-  if (IsFailure(result)) {
-    MemoryOf(container).delete_object(instance);
-    return result;
-  }
+      logging.entryPoints->OpenContainer(&instance.moduleHandle, path, container.allocator);
+  // On failure count stays as it was, and FreeContainer frees the instance.
+  if (IsFailure(result)) return result;
   // count grows only after a successful open, so it covers exactly the opened pieces.
-  container.instances[container.count++] = instance;
-  return QMF_OK;
-}
-
-QMFResult OpenPieces(QMFContainer& container, std::u16string_view path) noexcept {
+  ++container.count;
+  return QMF_OK;
+}
+
+QMFResult OpenPieces(QMFContainer& container, const PieceList& pieces) noexcept {
   try {
-    PathSplitter pieces(path);
-    // An empty piece ends the loop.
-    for (std::u16string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
-      QMF_RETURN_IF_NONZERO(OpenPiece(container, piece));
+    // All memory is taken before the first file is opened.
+    const std::pmr::u16string paths = TerminatedPaths(pieces, container.allocator);
+    ReserveInstances(container, pieces.count);
+    const QMFModuleDescriptor* const logging = FindModule(kModuleLogging);
+    if (logging == nullptr || logging->entryPoints->OpenContainer == nullptr) return QMF_FAILURE;
+    const char16_t* path = paths.c_str();
+    for (const std::u16string_view piece : pieces) {
+      QMF_RETURN_IF_NONZERO(OpenPiece(container, *logging, path));
+      path += piece.size() + 1;
     }
-    // A path that yields no piece at all fails.
-    return container.count > 0 ? QMF_OK : QMF_ERR_OPEN_CONTAINER;
+    return QMF_OK;
   } catch (const std::bad_alloc&) {
     return QMF_OUT_OF_MEMORY;
   }
@@ -90,10 +137,7 @@
   QMFModuleInstance*& instance = container.instances[piece];
   if (instance == nullptr) return QMF_ERR_GET_MODULE_ID;
   const QMFResult result = CallPiece(container, piece, &QMFModuleEntryPoints::CloseContainer);
-  // The instance is marked dead before its memory goes, as the container is.
-  instance->mark = 0;
-  MemoryOf(container).delete_object(instance);
-  instance = nullptr;
+  FreeInstance(container, instance);
   return result;
 }
 
@@ -106,7 +150,7 @@
 
 QMFResult FindEntryPoints(const QMFContainer& container, std::uint32_t piece,
                           const QMFModuleEntryPoints*& slots) {
-  // An index at or beyond count counts as having no instance.
+  // A slot at or beyond count may hold a reserved instance that is not open; it counts as empty.
   const QMFModuleInstance* const instance = piece < container.count ? container.instances[piece] : nullptr;
   if (instance == nullptr) return QMF_ERR_INVALID_HANDLER;
   if (instance->moduleId < kFirstModuleId || instance->moduleId > kLastModuleId) return QMF_ERR_GET_MODULE_ID;
@@ -119,6 +163,9 @@
 QMFResult OpenContainer(QMFContainer** container, const char16_t* path, QMFAllocator* allocator) {
   if (container == nullptr || path == nullptr) return QMF_ERR_INVALID_HANDLER;
   *container = nullptr;
+  // The path is judged as a whole before any memory is taken or any file is opened.
+  PieceList pieces;
+  QMF_RETURN_IF_NONZERO(SplitPath(path, pieces));
   QMFContainer* opened = nullptr;
   try {
     opened = NewContainer(allocator);
@@ -127,7 +174,7 @@
   }
   // CloseContainer closes whichever pieces did open and frees the container; *container stays
   // null.
-  if (const QMFResult result = OpenPieces(*opened, path); result != QMF_OK) {
+  if (const QMFResult result = OpenPieces(*opened, pieces); result != QMF_OK) {
     (void)CloseContainer(opened);
     return result;
   }
